The million-point conversion benchmark only measures the plane-to-plane window. The other three between-ellipsoid windows read or write latitudes and longitudes, and a slowdown in that work goes unmeasured today.

Please have the conversion benchmark measure all four window kinds, with geodetic input lying at the same places as the plane input so that the figures can be compared. Each result should show which window it belongs to. The plane-to-plane run must keep its present input. The conversion results may carry an argument in their names, with plane-to-plane as argument 0. The estimation and residual benchmarks stay as they are.

BM_ConvertMillionPoints takes its input from Points(4) and passes kPlaneToPlane to ConvertBetweenEllipsoids, so the one figure it reports belongs to the window whose two sides are both plane. The conversion header declares three more kinds: kGeodeticToPlane, kPlaneToGeodetic and kGeodeticToGeodetic. With those, a row is read from d.mmss cells, written as d.mmss cells, or both. None of that work runs in the present benchmark, so a change that slows it down leaves the figure where it was.

The cause lies in the input as much as in the call. Build writes the old side of a point as plane x and y with 4 decimals and has no other form. Passing kGeodeticToPlane with that grid would be wrong, because a northing such as 3845000.0000 would be taken for a latitude. So I need a geodetic grid first, and then a way to run the same benchmark body for each kind.

I derive the geodetic points from the plane ones. Build gets a second parameter, oldSide, which defaults to CoordinateSide::Plane. For a geodetic side it calls XYtoBL on px and on py less the false easting, then adds the meridian LL1 to the longitude difference. Drawing B and L from ranges of their own would be shorter, but the points would then lie elsewhere and the comparison between kinds would be weaker. The generator is seeded with 7 and the draws of px, py and ph come before the branch, so for a four-column grid both forms describe the same million points.

XYtoBL works on the current ellipsoid, and the ellipsoid header asks every caller to set GlobalA and GlobalB immediately before calling it. I therefore assign a1 and b1 inside the branch, next to the call, and fetch Settings() once before the loop because it parses two texts. The assignment cannot disturb a measurement, since the conversion commands set the ellipsoid themselves from their settings. Taking YY1 and LL1 from the same settings also means that the grid cannot drift away from the values the conversion is given.

Take a point with px = 3845000 and py = 500000. Today its cells 1 and 2 hold "3845000.0000" and "500000.0000", and they still do when Build is called with the column count alone. In the geodetic grid the easting less 500000 is 0, so the point lies on the meridian and cell 2 holds "114.0000000000". Cell 1 holds a latitude between 34 and 35 degrees, written as d.mmss with 10 decimals. The height cell is the same in both grids.

Ten decimals in d.mmss is the precision that the conversion itself writes for B and L, so the input looks like what a user would feed back in. The longitude text is 14 characters long and a grid cell stores up to 15 bytes in place, so these texts need no pool and the storage cost stays like that of the plane grid. A seconds value just below 60 can probably round up to 60 in the text. DmsToDeg should read that as the next full minute, which is harmless for a timing run.

The geodetic grid gets its own function, GeodeticPoints, with a function-local static like the ones in Points. I considered a side parameter on Points, but its ten-column grid would then have to ignore the parameter or gain more variants, and a caller could ask for a geodetic common grid and silently get a plane one. A separate function avoids that. The extra grid costs memory for another million rows of four cells, but it is built only when a kind with a geodetic old side actually runs.

For the kinds I use an array of pointers, kKinds, and let the benchmark argument index it through DenseRange, whose upper end follows from the size of the array. Four BENCHMARK_CAPTURE registrations would give more readable names, but they would repeat the unit and the iteration count four times. Instead I call SetLabel with kind.window, so each result line names its window class, for example TFormTQZH for argument 0. The result names do gain that argument, so BM_ConvertMillionPoints/iterations:3 becomes BM_ConvertMillionPoints/0/iterations:3. A filter on the bare function name still matches, while a comparison by full name with saved results has to account for the argument.

The parameter set and Settings() serve all four kinds unchanged. LL1 and LL2 are both 114 and YY1 and YY2 are both 500000, so it makes no difference which meridian a kind uses as its frame. The output stays a four-column grid, because each kind writes a name and three coordinates. I leave the estimation on Points(10): it works on common points, which are a different input, and its figure should stay comparable with what it reports today.

The check to make is that all four arguments run to the end and that each label matches its kind. A cell that could not be read would raise an error in the first pass, so a completed run already shows that the geodetic texts parse. It is also worth converting one geodetic row and its plane twin to the same new side, and confirming that the results agree to within the rounding of the input texts.

@@ -1,7 +1,8 @@
 // A million points through the between-ellipsoid conversion ("转换计算") and a
 // million common points through the seven-parameter estimation ("解算七参数")
 // and its residuals: one pass each, no array that grows with the points
-// beyond the grids themselves.
+// beyond the grids themselves. The conversion is measured for each of the four
+// window kinds, the estimation and the residuals for plane common points.
 #include "conversion/sevenparameters.h"
 #include "core/numbers.h"
 
@@ -25,8 +26,10 @@
     return s;
 }
 
-// Plane points over some 50 km, new side a few metres away.
-Grid Build(int cols) {
+// Points over some 50 km, new side (plane) a few metres away. The old side is
+// plane too, or the same places as B, L (d.mmss) on the old ellipsoid.
+Grid Build(int cols, CoordinateSide oldSide = CoordinateSide::Plane) {
+    const BetweenEllipsoidSettings s = Settings();
     Grid g(cols, kPoints + 1);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(3820000, 3870000), y(475000, 525000), h(0, 500),
@@ -36,8 +39,16 @@
         char name[16];
         std::snprintf(name, sizeof name, "P%d", r);
         g.setCell(0, r, name);
-        g.setCell(1, r, NumToStr(4, px));
-        g.setCell(2, r, NumToStr(4, py));
+        if (oldSide == CoordinateSide::Geodetic) {
+            GlobalA = s.a1;
+            GlobalB = s.b1;
+            const BL p = XYtoBL(px, py - s.YY1);
+            g.setCell(1, r, NumToStr(10, DegToDms(p.B)));
+            g.setCell(2, r, NumToStr(10, DegToDms(s.LL1 + p.L)));
+        } else {
+            g.setCell(1, r, NumToStr(4, px));
+            g.setCell(2, r, NumToStr(4, py));
+        }
         g.setCell(3, r, NumToStr(4, ph));
         if (cols == 10) {
             g.setCell(4, r, NumToStr(4, px + d(random)));
@@ -48,7 +59,13 @@
     return g;
 }
 
-// The point grid (4 columns) or the common-point grid (10), built once each.
+// The points of the plane point grid as B, L, H, built once.
+const Grid& GeodeticPoints() {
+    static const Grid points = Build(4, CoordinateSide::Geodetic);
+    return points;
+}
+
+// The plane point grid (4 columns) or the plane common-point grid (10), built once each.
 const Grid& Points(int cols) {
     if (cols == 4) {
         static const Grid points = Build(4);
@@ -58,16 +75,26 @@
     return common;
 }
 
+// The window kinds of the conversion, in the order of the benchmark's argument.
+constexpr const BetweenEllipsoidKind* kKinds[] = {&kPlaneToPlane, &kGeodeticToPlane,
+                                                  &kPlaneToGeodetic, &kGeodeticToGeodetic};
+
+// Labelled with the window class of the kind.
 void BM_ConvertMillionPoints(benchmark::State& state) {
-    const Grid& input = Points(4);
+    const BetweenEllipsoidKind& kind = *kKinds[state.range(0)];
+    state.SetLabel(kind.window);
+    const Grid& input = kind.oldSide == CoordinateSide::Plane ? Points(4) : GeodeticPoints();
     const SevenParameterSet p =
         SevenParametersFromTexts({"-25.3", "48.7", "12.9", "1.8", "-2.6", "3.1", "1.0000045"});
     Grid output(4);
     for (auto _ : state)
-        ConvertBetweenEllipsoids(kPlaneToPlane, Settings(), p, input, output);
+        ConvertBetweenEllipsoids(kind, Settings(), p, input, output);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_ConvertMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertMillionPoints)
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_EstimateFromMillionCommonPoints(benchmark::State& state) {
     const Grid& common = Points(10);
